When a check in the service settings tests fails, the output often does not say what went wrong. A text search that fails prints two equal positions, and the table rows do not show the values they judged. The authored-file test prints only the first problem, and broken JSON there surfaces as an exception that does not name the file. A content folder that fails to load does not stop the test that needs it. Failures should state the text searched for, the text found, the problems reported and the settings read, with keys still masked. What is checked must stay as strict.

These tests exist to tell a maintainer what is wrong with the settings file or with the code that reads it, so the output of a failing check matters as much as the check. I go through each place where a failure says less than the test already knows. The expectations themselves are right, and the work is in what they report and in when a test stops.

The authored-file test has two weak spots. It opens the stream, asserts that it is good, and passes json::parse straight into ServiceSettings::parse. If someone leaves a trailing comma in the real file, json::parse throws and GoogleTest reports an exception thrown in the test body. The exception text describes the syntax error but not the file. I catch json::exception around that one call and fail with a message that names content/settings.json and then gives e.what(). I take the base class instead of parse_error because the parser can also throw for a number it cannot represent, and "cannot be parsed" is true of both.

The second weak spot is problems.front(). ServiceSettings::parse appends every problem it finds to the list, yet the message prints just one. Suppose the file has a number for store.packageName and also a misspelt key under share. Today the output shows whichever came first, and the second appears only after the first is mended and the test runs again. Printing the whole list costs nothing. It also removes the need for the comment that explains why front() is safe on a list that may be empty.

The table test already builds such a joined string by hand in a local called all. I move that loop into a small function, joined, so that both tests share one format. The separator stays "; ", and the table still searches the joined text, so what a row accepts does not change.

The search itself reports badly. EXPECT_NE(all.find(c.problemPart), std::string::npos) fails by printing two identical numbers, 18446744073709551615 twice on a 64-bit system, followed by the row's id and whatever was reported. It does not print the value of c.problemPart, because GoogleTest shows the expression and not the string behind it. Take a row that wants "ads.appKey: expected a string, got 12" when parse reports nothing. The present message ends with the id, a colon and nothing more. With the new check it says that this quoted text is not in an empty text, and the id follows.

I write that check as mentions, a function that returns a testing::AssertionResult, and use it with EXPECT_TRUE. A plain bool would lose the detail again, and appending the wanted part by hand at each call would repeat the same words in the table and in every log check. GoogleMock's HasSubstr would do the same job, but this file includes only gtest, and I do not want a test's wording to bring in another library. The condition inside mentions is the same find against npos, so it passes and fails on the same inputs as before.

The next gap is EXPECT_TRUE(c.holds(s)). Here c.holds is a function that compares several fields at once, and a failure prints the row's id and false. For a row that expects packageName, rewardedVideoAvailable and videoSeconds to be right together, nobody can tell which one is wrong. I add shown, which writes ten settings with their names as they stand in the file, and append it to that expectation. If videoSeconds came out as 5 instead of 2.5, the message would contain ads.videoSeconds = 5 beside the other two values.

The settings class asks that keys be shown through masked(), so shown passes ads.appKey and the two push identifiers through it. That loses little here. masked gives an empty string for no key, "****" for a short one and a prefix of four characters for a long one, so a key that should have been refused is still visibly different from an empty one. A 35-character identifier beginning with e41a that was wrongly kept would appear as "e41a...", whereas a correctly refused one appears as "". The addresses and the package name are not keys and appear in full.

The same function serves the tests on a real folder. The missing-file test joins three conditions with &&, so a failure does not say whether the key, the address or the video flag was set. I considered splitting it into three expectations, but the one condition followed by shown(s) answers the question and also shows the remaining settings. The tests that look only at packageName gain the same message, and for that they keep the reference returned by ServiceSettings::of. The malformed-file test still makes its second call, because the count of one log line depends on it.

useContent is a matter of control flow as well as wording. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function it stands in. If loadDirectory fails, the helper ends and the calling test carries on without its folder. It then probably fails again on the log text, with a message about a missing content folder that has nothing to do with what the test is about. The real cause is in the output, but a misleading failure follows it.

There are two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the helper alone but is easy to forget in the next test. The other is to return a testing::AssertionResult and let the caller assert it. The fixture's base class already does this with start(), so I follow it. I mark the result [[nodiscard]] so that the compiler can warn about a call that ignores it. The loader's own error text goes into the failure message, as it does today.

A few edge cases need care. The settings texts are raw string literals that now stand inside ASSERT_TRUE. Their commas lie within a single string token, so the preprocessor does not split the argument, and each literal is on one line. In mentions, an empty text is described in words, because an empty pair of quotes at the end of a message is easily overlooked. In the authored-file test, the assertion on the stream stays fatal, and its comment now gives the reason that still holds: a file that cannot be opened must not be reported as bad JSON.

Two smaller checks complete the work. ASSERT_EQ(problems.size(), 1u) prints only the two sizes, so it now prints the joined problems too. The last test searches the log for store.packageName and legal.privacyUrl without printing the log on failure, unlike the checks in the other folder tests, and mentions gives it that.

No test for the helpers themselves seems worthwhile, since they are short and run only when something else fails, apart from joined and the search in mentions, which the passing tests exercise on every run. What has to be pinned down is that the existing conditions survive: the same parts are searched for, the same values are compared, and one log line is still required after two calls. The new code needs iomanip for std::quoted and sstream for the string stream, and I include string, utility and vector by name because the helpers use them directly.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "common/temp_folder.h"
@@ -24,14 +29,54 @@
 // checking the authored file.
 const fs::path kContent = fs::path(SMASHBELT_TEST_DATA) / ".." / ".." / "content";
 
+// Every problem a parse reported, on one line and in the order reported.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "; ";
+  return all;
+}
+
+// Whether `part` appears in `text`. A failure gives both texts, where a comparison with npos
+// would print two equal numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << part << "\" is not in " << (text.empty() ? "an empty text" : '"' + text + '"');
+}
+
+// The settings these tests judge, under their names in the file, for the message of a failed
+// check. Keys are masked here too: that still tells a refused key (empty) from one that was kept.
+std::string shown(const ServiceSettings& s) {
+  std::ostringstream out;
+  for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
+           {"ads.appKey", ServiceSettings::masked(s.adMediationAppKey)},
+           {"push.appId", ServiceSettings::masked(s.pushAppId)},
+           {"push.starterAppId", ServiceSettings::masked(s.pushStarterAppId)},
+           {"store.packageName", s.packageName},
+           {"share.link", s.shareLink},
+           {"legal.privacyUrl", s.privacyUrl},
+           {"legal.termsUrl", s.termsUrl}})
+    out << name << " = " << std::quoted(value) << ", ";
+  out << "ads.rewardedVideoAvailable = " << std::boolalpha << s.rewardedVideoAvailable
+      << ", ads.videoSeconds = " << s.videoSeconds << ", ads.rewardAmount = " << s.rewardAmount;
+  return out.str();
+}
+
 TEST(ServiceSettings, TheAuthoredFileIsCompleteAndWellFormed) {
-  std::ifstream in(kContent / "settings.json");
-  // Fatal, because json::parse throws on a stream that could not be opened.
-  ASSERT_TRUE(in) << "content/settings.json is missing";
+  const fs::path file = kContent / "settings.json";
+  std::ifstream in(file);
+  // Fatal, so that a file that cannot be opened is not reported below as bad JSON.
+  ASSERT_TRUE(in) << "content/settings.json cannot be opened at " << file.string();
+  json root;
+  // Caught here because the exception describes the error but does not name the file.
+  try {
+    root = json::parse(in);
+  } catch (const json::exception& e) {
+    FAIL() << "content/settings.json cannot be parsed: " << e.what();
+  }
   std::vector<std::string> problems;
-  const ServiceSettings s = ServiceSettings::parse(json::parse(in), problems);
-  // front() is evaluated just when the expectation fails, and then the list has an entry.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const ServiceSettings s = ServiceSettings::parse(root, problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
            {"ads.appKey", s.adMediationAppKey},         {"attribution.devKey", s.attributionDevKey},
            {"attribution.starterDevKey", s.attributionStarterDevKey},
@@ -82,22 +127,21 @@
     // Each text is valid JSON, so json::parse does not throw and the judging is left to
     // ServiceSettings::parse.
     const ServiceSettings s = ServiceSettings::parse(json::parse(c.file), problems);
-    std::string all;
-    for (const auto& p : problems) all += p + "; ";
     // An empty problemPart asks for no problem at all; otherwise the part may appear anywhere in
     // the joined messages, so a row does not pin their number.
     if (*c.problemPart == '\0')
-      EXPECT_TRUE(problems.empty()) << c.id << ": " << all;
+      EXPECT_TRUE(problems.empty()) << c.id << ": " << joined(problems);
     else
-      EXPECT_NE(all.find(c.problemPart), std::string::npos) << c.id << ": " << all;
-    EXPECT_TRUE(c.holds(s)) << c.id;
+      EXPECT_TRUE(mentions(joined(problems), c.problemPart)) << c.id;
+    // The row's function gives only true or false, so the message shows what it looked at.
+    EXPECT_TRUE(c.holds(s)) << c.id << ": " << shown(s);
   }
   std::vector<std::string> problems;
   // Unlike the number refused for ads.appKey, which the report quotes as "got 12", a refused
   // identifier must not be quoted.
   ServiceSettings::parse(json::parse(R"({"push": {"appId": "secret-identifier-value"}})"), problems);
   // Fatal, so that problems[0] exists below.
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
   EXPECT_EQ(problems[0].find("secret"), std::string::npos) << "a malformed key is still a key: " << problems[0];
 }
 
@@ -125,52 +169,58 @@
 // useContent has no content folder loaded.
 class SettingsFile : public testing_support::EngineTest {
  protected:
-  // A content folder with an empty build list and, unless null, this settings text.
-  void useContent(const char* settingsText) {
+  // A content folder with an empty build list and, unless null, this settings text. The caller
+  // asserts the result: a fatal check in here would end this function and not the test, which
+  // would then go on without its folder.
+  [[nodiscard]] ::testing::AssertionResult useContent(const char* settingsText) {
     // The build list names no scenes, since these tests need the folder and not a scene.
     dir_.write("build.json", R"({"scenes": []})");
     if (settingsText) dir_.write("settings.json", settingsText);
     std::string error;
-    ASSERT_TRUE(engine.content().loadDirectory(dir_.path(), engine.assets(), error)) << error;
+    if (engine.content().loadDirectory(dir_.path(), engine.assets(), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's content folder was not loaded: " << error;
   }
   testing_support::TempFolder dir_{"smashbelt-settings"};
 };
 
 TEST_F(SettingsFile, AMissingFileGetsOneClearLineAndEmptyValues) {
-  useContent(nullptr);
+  ASSERT_TRUE(useContent(nullptr));
   const ServiceSettings& s = ServiceSettings::of(engine);
   // The second call must add no line: the count of one below covers both calls.
   ServiceSettings::of(engine);
-  EXPECT_TRUE(s.adMediationAppKey.empty() && s.privacyUrl.empty() && !s.rewardedVideoAvailable);
-  ASSERT_EQ(engine.log().lines().size(), 1u) << logText();
-  EXPECT_NE(logText().find("settings.json: cannot be read"), std::string::npos) << logText();
+  EXPECT_TRUE(s.adMediationAppKey.empty() && s.privacyUrl.empty() && !s.rewardedVideoAvailable) << shown(s);
+  ASSERT_EQ(engine.log().lines().size(), 1u) << logText();
+  EXPECT_TRUE(mentions(logText(), "settings.json: cannot be read"));
 }
 
 TEST_F(SettingsFile, WithoutAContentFolderNothingIsReadFromTheWorkingDirectory) {
-  EXPECT_TRUE(ServiceSettings::of(engine).packageName.empty());
-  ASSERT_EQ(engine.log().lines().size(), 1u) << logText();
-  EXPECT_NE(logText().find("no content folder is loaded"), std::string::npos) << logText();
+  const ServiceSettings& s = ServiceSettings::of(engine);
+  EXPECT_TRUE(s.packageName.empty()) << shown(s);
+  ASSERT_EQ(engine.log().lines().size(), 1u) << logText();
+  EXPECT_TRUE(mentions(logText(), "no content folder is loaded"));
 }
 
 TEST_F(SettingsFile, AMalformedFileGetsOneClearLine) {
   // The trailing comma and missing brace break the file after a good packageName, which must not
   // be taken from it.
-  useContent(R"({"store": {"packageName": "a.b"},)");
-  EXPECT_TRUE(ServiceSettings::of(engine).packageName.empty());
+  ASSERT_TRUE(useContent(R"({"store": {"packageName": "a.b"},)"));
+  const ServiceSettings& s = ServiceSettings::of(engine);
+  EXPECT_TRUE(s.packageName.empty()) << shown(s);
   ServiceSettings::of(engine);
   ASSERT_EQ(engine.log().lines().size(), 1u) << logText();
-  EXPECT_NE(logText().find("settings.json: not valid JSON"), std::string::npos) << logText();
+  EXPECT_TRUE(mentions(logText(), "settings.json: not valid JSON"));
 }
 
 TEST_F(SettingsFile, BadValuesShareOneLineAndTheRestIsRead) {
   // Two groups each hold a bad value, and both problems must still share a line; termsUrl, beside
   // a bad neighbour, must be read.
-  useContent(R"({"store": {"packageName": 5}, "legal": {"termsUrl": "https://t", "privacyUrl": []}})");
-  const ServiceSettings& s = ServiceSettings::of(engine);
-  EXPECT_EQ(s.termsUrl, "https://t");
-  ASSERT_EQ(engine.log().lines().size(), 1u) << logText();
-  EXPECT_NE(logText().find("store.packageName"), std::string::npos);
-  EXPECT_NE(logText().find("legal.privacyUrl"), std::string::npos);
+  ASSERT_TRUE(useContent(R"({"store": {"packageName": 5}, "legal": {"termsUrl": "https://t", "privacyUrl": []}})"));
+  const ServiceSettings& s = ServiceSettings::of(engine);
+  EXPECT_EQ(s.termsUrl, "https://t") << shown(s);
+  ASSERT_EQ(engine.log().lines().size(), 1u) << logText();
+  EXPECT_TRUE(mentions(logText(), "store.packageName"));
+  EXPECT_TRUE(mentions(logText(), "legal.privacyUrl"));
 }
 
 }  // namespace
